The dispatcher tests judge a refused call by its answer and by the addresses the browser opener was given. A command that changes the settings or the status, or sends the page an event, before it refuses would still pass. The get_state test has a similar hole: it sends a made-up mode, but would accept an answer that repeats it, and for a raw body it checks only that the call succeeds. Refused calls should be shown to leave the settings, status, error text and event log alone, and get_state to give the same answer whatever it is sent.

The weakness is in what these tests observe. In expect_cases each case compares got.ok, got.text and the addresses added to the opener's list. The opener matters only to a command that opens an address. For a command that works on the runtime state, the comparison of opened addresses is empty on both sides whether or not the command did something before refusing, so the answer is the only evidence left.

That evidence is not enough, because a command can refuse correctly and still have acted. Suppose a sign-in command set Runtime::status from "stopped" to "authenticating", emitted runtime-updated, and only then read its arguments. The page would get exactly the expected rejection, got.ok would be false and no address would be opened, so the present lines pass. With the new lines the status differs from the one taken before the call and the event log is one entry longer, so the comparison fails.

I take a small record of what a command could leave behind: the settings, the status, the error text and the number of emitted events. Settings already has a defaulted equality, so every field takes part, the selected node and the mode included, without my listing them. Counting events suffices, because the log only grows unless a test clears it, and these two loops do not. The state is read under its lock and the guard ends when the function returns, so nothing is held while the next call runs. The event count is taken before the lock, which keeps the hold short.

Another way would be to run probe bodies through dispatch_from and assert that they are never entered. That would show how the dispatcher treats a probe, but not whether the real commands read their arguments before they act, and the real commands are what this table drives. Comparing state around the real call answers that question directly.

In expect_cases I make the comparison only when the case expects a refusal. A successful command may rightly change the settings or emit an event, and a later case of that sort should not have to fight the helper. In the raw-body loop I compare after each call without that condition. A raw body either fails at the first argument read or reaches a command that takes no arguments, and a command that only reads preferences should leave the state alone too. The existing check that no address was opened stays where it is.

The get_state test has a different form of the same hole. It sends {"extra":1,"mode":"x"}, but afterwards checks only success, the first three keys and the tip. An answer containing "mode":"x" would satisfy all of these, although the test's name says the input is ignored. For the raw body it looks at ok alone, so an answer of "null" would pass as well. I take the answer to a plain call first and require the same text for each argument string and for the raw body. With those two faulty answers the new comparisons fail, while the prefix and tip checks still say what the plain answer has to contain.

Comparing whole texts is safe only if the snapshot does not vary between calls. The state is freshly made, the tip is set once before the first call, and the round-trip and load figures are null, as the prefix check already requires. The remaining fields probably come straight from the same unchanged runtime, so I expect no time-dependent value. I prefer this to looking for a particular mode word, because it covers every key and does not repeat the default mode in the test.

The failure output deserves a thought. A struct holding Settings has no useful printer in the test library, so I compare with == inside EXPECT_TRUE and add a short message. SCOPED_TRACE already names the command, which is enough to find the culprit. Settings is now named directly, so I include its header instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/dispatch_fixture.h"
+#include "records/settings.h"
 #include "service/build_settings.h"
 
 namespace kiv {
@@ -48,17 +49,38 @@
 
 class DispatchTable : public testing::DispatchTest {
  protected:
+  // What a command could leave behind besides its answer and an opened address.
+  struct Traces {
+    Settings settings;
+    std::string status;
+    std::string error;
+    size_t events;
+    bool operator==(const Traces&) const = default;
+  };
+
+  Traces traces() const {
+    const size_t events = shell_->events().size();
+    const auto runtime = state_->lock();
+    return {runtime->settings, runtime->status, runtime->error, events};
+  }
+
   void expect_cases(const std::vector<CallCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command + " " + c.args);
       // The opener's list grows over the whole test, so each case compares only what was added
       // after this point. With one address already recorded, the comparison starts at index 1.
       const size_t opened_before = opener_->opened().size();
+      const Traces before = traces();
       const fake::CallOutcome got = call(c.command, c.args);
       EXPECT_EQ(got.ok, c.ok);
       EXPECT_EQ(got.text, c.answer);
       const std::vector<std::string> all = opener_->opened();
       EXPECT_EQ(std::vector<std::string>(all.begin() + opened_before, all.end()), c.opened);
+      // A command that acts first and refuses afterwards gives the right answer all the same, so
+      // a refusal is also checked for what it left behind.
+      if (!c.ok) {
+        EXPECT_TRUE(traces() == before) << "the refused call changed the state or sent an event";
+      }
     }
   }
 };
@@ -177,9 +199,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const Traces before = traces();
     const fake::CallOutcome got = call_raw(c.command);
     EXPECT_EQ(got.ok, c.ok);
     EXPECT_EQ(got.text, c.answer);
+    EXPECT_TRUE(traces() == before) << "the raw call changed the state or sent an event";
   }
   // Shows that the refused open_portal never reached its body.
   EXPECT_TRUE(opener_->opened().empty());
@@ -189,6 +213,9 @@
   // The guard is a temporary that ends with this statement, so the state is not locked while the
   // calls below run.
   state_->lock()->tip = "tip";
+  // The snapshot has a mode of its own, so a "mode" taken over from the arguments would show as a
+  // difference from this answer.
+  const std::string plain = call("get_state").text;
   for (const char* args : {"{}", R"({"extra":1,"mode":"x"})", "[1]"}) {
     SCOPED_TRACE(args);
     const fake::CallOutcome got = call("get_state", args);
@@ -198,8 +225,11 @@
     EXPECT_EQ(got.text.rfind(R"({"rttMs":null,"nodeLoadPercent":null,"activated":false,)", 0), 0u)
         << got.text;
     EXPECT_NE(got.text.find(R"("tip":"tip")"), std::string::npos) << got.text;
-  }
-  EXPECT_TRUE(call_raw("get_state").ok);
+    EXPECT_EQ(got.text, plain);
+  }
+  const fake::CallOutcome from_raw = call_raw("get_state");
+  EXPECT_TRUE(from_raw.ok);
+  EXPECT_EQ(from_raw.text, plain);
 }
 
 // The fixture starts the shell without a run event handler, so no strict check stands in the way
